The option parser tests mostly check values just past a limit, not the limits themselves. Quality 100, 256 threads, 7 B-frames and a lookahead of 60 could be refused unnoticed, as could several SIMD levels and AQ modes. Please check that the ends of the closed ranges and the named choices are accepted and stored or passed on, that one value past the ends still untested is refused, and that the runtime variables do not depend on argument order. A failure in either table should also show the whole command line and let the remaining rows run, because most rows start with the same argument.

The refused rows say a lot about the limits: quality 101, threads 257, bframes 8 and lookahead 61 must all fail, several of them with a message that spells out the range. For these options the accepted rows use values from inside the ranges or at the lower end, such as `--threads=8`, `--bframes 3` and `--lookahead 0`. Nothing requires the highest permitted value to get through for those options.

That leaves room for a classic off-by-one fault. Suppose the parser compared the lookahead with `>= 60` where it should use `> 60`. The line with `--lookahead 61` would still be refused with "--lookahead takes a whole number from 0 to 60", and `--lookahead 0` would still be accepted. The present rows would pass while 60, which the message itself promises, is turned away. With a check on 60, the same fault is recorded as a refusal of that exact line.

I want a small table of ranges instead of a dozen more entries in the accepted table. Each entry there carries a callback, and for a limit the callback would always be the same comparison. A row with the option, its lowest and highest value and a function that reads the stored field says the same in one line. The field reader returns `std::optional<int32_t>`, because quality, passes and channels are plain `int32_t` members of `Options` while effort, threads, bframes and lookahead are optional.

The bounds come from what is already promised. The refusal texts give 0 to 100 for quality, 1 to 2 for passes, 0 to 4 for effort, 1 to 256 for threads, 0 to 7 for bframes and 0 to 60 for lookahead. For the channels I rely on the synopsis, which offers `1|2`. I leave the audio rate and the frame size out of the table, since the rows only show that 100 and 5000x480 are refused, and that does not tell me where the limit lies.

Some ends coincide with the defaults: quality 0, one pass and two channels. For these, comparing the stored value cannot tell a stored option from an ignored one, but the line must still be accepted. The other end of each of those ranges differs from the default, so the pair together still catches an option that is parsed and then dropped.

Each end goes through both spellings, the separate value and the `name=value` form. The accepted rows already use `--threads=8`, so the joined form is an established one, and running the whole range table through it costs only one more vector. The joined text and the number are `std::string` objects, so the views are no longer always views of literals. The strings live in the enclosing loop body and outlast the call, and the comment on `parse` has to say so.

The bitrate needs separate treatment, because its message only says "from 1" as far as the tests pin it. I can claim that 1 is valid but not what the highest value is. An ordinary accepted row with `--kbps 1` fits better than a range with an invented upper bound.

Named values have the same gap. For `--aq` only `ssim` is accepted in a row today, and `--simd` appears with `sse4.1` and `none`. The header publishes the permitted levels as `simd_levels`, so the test can walk that array and will pick up a new level by itself. The AQ modes have no such array, so I list off, psnr and ssim as the synopsis does. In both cases the value should reach the environment pair unchanged. That matters for `off` in particular: the header says that an absent setting leaves the environment's variable standing, so an explicit `off` must be written out.

The order of the runtime variables is pinned only for effort, threads and SIMD. I do not want to fix the position of the other three, because I would be guessing it. What does follow is that `runtime_variables` sees only `Options`, which keeps no trace of argument order. Two lines that give all six settings in opposite order must therefore produce equal vectors. Sorting a copy then lets me check the six names and values without claiming a position for each. This needs `<algorithm>`.

The failure output has to improve along with the larger set of rows. At present a refused good line prints only `line.args[0]` of its arguments. For a row such as `-o x.wmv --kbps 1` the report would begin "refused: -o ... ", which fits most rows of that table equally well. The refused table prints the expected text, and a short one such as "--audio-channels" will now belong to three rows. With a trace, the first example reads `asfenc '-o' 'x.wmv' '--kbps' '1'`. The quotes are there so that an empty argument stays visible.

Both loops also use `ASSERT_NE`, which leaves the test at the first row with the wrong outcome and hides the result of the rows after it. I prefer `ADD_FAILURE` and moving on to the next row. The test still fails in exactly the same situation, so no check becomes weaker, and the null pointer is still never dereferenced. A helper that returns `std::optional<Options>` serves the accepted table and the new tests alike.

A second helper puts the outcome into words. It covers all three alternatives of the variant: a refusal with its message, a request for help, or acceptance. That also removes the nested conditional around `std::get`, which has to test the alternative first because the call throws otherwise. The refused table can use the same text when a line unexpectedly yields options or help.

On the refused side I add the neighbours that are missing: passes 0, channels 0 and 3, and -1 for bframes and lookahead. For the negative values I expect only the option name, as the existing rows for quality and effort do, because a value with a leading dash may be reported in different words. `sse4`, a shortened level name, should be refused, and so should an unknown AQ mode and an empty one given as `--aq=`. The comment above that table should mention both sides and say where the limits themselves are accepted.

Finally, the five callbacks that compare runtime variables each declare the same local `Variables` alias. The new tests need that type too, so it belongs once at namespace scope. The expected vectors in those rows stay as they are. The opening comment also has to tell whoever adds an option about the new tables, otherwise the next option would again arrive with only its refused side covered.

@@ -2,23 +2,58 @@
  * Checks the command line parser through two tables: lines that must yield Options, each with a
  * callback that inspects the result, and lines that must yield a UsageError containing a given
  * text. The accepted lines also pin how options turn into the name and value pairs of
- * runtime_variables. Help is tested apart, since it is a third outcome of the same variant. A new
- * option usually needs a row in both tables and an entry in the synopsis list.
+ * runtime_variables. Help is tested apart, since it is a third outcome of the same variant. Two
+ * smaller tables hold the ends of the numeric ranges and the named choices, which must be accepted.
+ * A new option usually needs a row in both main tables, a row among the ranges or the choices if it
+ * has such limits, and an entry in the synopsis list.
  */
 #include "options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace asfenc {
 namespace {
 
+// The name and value pairs that runtime_variables returns.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
 // Taking a vector by value lets the tests pass a braced list directly. The views point at string
-// literals, so they stay valid after the call.
+// literals or at strings that the calling test keeps, so they stay valid after the call.
 ParseOutcome parse(std::vector<std::string_view> args) { return parse_options(args); }
+
+// The whole line for failure messages. The quotes keep an empty argument visible.
+std::string command_line(const std::vector<std::string_view>& args) {
+    std::string text = "asfenc";
+    for (std::string_view arg : args) {
+        text += " '";
+        text += arg;
+        text += "'";
+    }
+    return text;
+}
+
+// Says which alternative the parser chose, for failure messages.
+std::string describe(const ParseOutcome& outcome) {
+    if (const auto* error = std::get_if<UsageError>(&outcome)) return "refused: " + error->message;
+    return std::holds_alternative<HelpRequested>(outcome) ? "taken as a request for help" : "accepted";
+}
+
+// Parses a line that must yield Options. Any other outcome is recorded as a failure and gives
+// nothing back, so a loop can go on to its next row. The caller's SCOPED_TRACE names the line.
+std::optional<Options> accepted(const std::vector<std::string_view>& args) {
+    ParseOutcome outcome = parse(args);
+    if (auto* options = std::get_if<Options>(&outcome)) return std::move(*options);
+    ADD_FAILURE() << "should be accepted, but was " << describe(outcome);
+    return std::nullopt;
+}
 
 // The check runs only once the line has parsed into Options, so it can read the fields without
 // looking at the outcome again.
@@ -82,9 +117,14 @@
              EXPECT_EQ(o.audio_kbps, 64);
              EXPECT_EQ(o.frames, 30);
          }},
+        {{"-o", "x.wmv", "--kbps", "1"},
+         [](const Options& o) {
+             // The lowest bitrate. It stands here and not among the ranges below because only the
+             // lower limit is documented.
+             EXPECT_EQ(o.video_kbps, 1);
+         }},
         {{"-o", "x.wmv", "--effort", "0", "--threads=8", "--simd", "sse4.1"},
          [](const Options& o) {
-             using Variables = std::vector<std::pair<std::string, std::string>>;
              // An effort of 0 is still listed: an explicit zero is not the same as an option left
              // out. The vectors are compared in order, so the sequence of the pairs matters too.
              EXPECT_EQ(runtime_variables(o),
@@ -92,25 +132,21 @@
          }},
         {{"-o", "x.wmv", "--simd", "none", "--effort", "4"},
          [](const Options& o) {
-             using Variables = std::vector<std::pair<std::string, std::string>>;
              // The line gives --simd before --effort, yet effort is expected first: the order of
              // the pairs does not follow the command line.
              EXPECT_EQ(runtime_variables(o), (Variables{{"ASFW_EFFORT", "4"}, {"ASFW_SIMD", "none"}}));
          }},
         {{"-o", "x.wmv", "--bframes", "3"},
          [](const Options& o) {
-             using Variables = std::vector<std::pair<std::string, std::string>>;
              EXPECT_EQ(runtime_variables(o), (Variables{{"ASFW_BFRAMES", "3"}}));
          }},
         {{"-o", "x.wmv", "--lookahead", "0"},
          [](const Options& o) {
-             using Variables = std::vector<std::pair<std::string, std::string>>;
              // As with effort, a lookahead of 0 is a real setting and must be passed on.
              EXPECT_EQ(runtime_variables(o), (Variables{{"ASFW_LOOKAHEAD", "0"}}));
          }},
         {{"-o", "x.wmv", "--aq", "ssim"},
          [](const Options& o) {
-             using Variables = std::vector<std::pair<std::string, std::string>>;
              EXPECT_EQ(runtime_variables(o), (Variables{{"ASFW_AQ", "ssim"}}));
          }},
         {{"--no-audio", "-o", "x.wmv"},
@@ -122,17 +158,11 @@
          }},
     };
     for (const auto& line : lines) {
-        ParseOutcome outcome = parse(line.args);
-        const auto* options = std::get_if<Options>(&outcome);
-        // A null pointer means another alternative is held, and ASSERT leaves the test before the
-        // dereference below. The message asks for the alternative first because std::get throws
-        // when the variant holds something else, as it does for help. It also reads args[0], so a
-        // row here needs at least one argument.
-        ASSERT_NE(options, nullptr) << "refused: " << line.args[0] << " ... "
-                                    << (std::holds_alternative<UsageError>(outcome)
-                                            ? std::get<UsageError>(outcome).message
-                                            : "help");
-        line.check(*options);
+        // The trace also goes with every expectation that fails inside the callback.
+        SCOPED_TRACE(command_line(line.args));
+        if (const auto options = accepted(line.args)) {
+            line.check(*options);
+        }
     }
 }
 
@@ -155,6 +185,88 @@
     }
 }
 
+// Some fields are plain numbers and some are optional; the reader turns both into an optional.
+struct Range {
+    std::string_view option;
+    int32_t lowest;
+    int32_t highest;
+    std::function<std::optional<int32_t>(const Options&)> stored;
+};
+
+// The values just outside these ranges are rows of the refused lines further down.
+TEST(ParseOptions, AcceptsBothEndsOfTheClosedRanges) {
+    const std::vector<Range> ranges = {
+        {"--quality", 0, 100, [](const Options& o) { return o.quality; }},
+        {"--passes", 1, 2, [](const Options& o) { return o.passes; }},
+        {"--audio-channels", 1, 2, [](const Options& o) { return o.audio_channels; }},
+        {"--effort", 0, 4, [](const Options& o) { return o.effort; }},
+        {"--threads", 1, 256, [](const Options& o) { return o.threads; }},
+        {"--bframes", 0, 7, [](const Options& o) { return o.bframes; }},
+        {"--lookahead", 0, 60, [](const Options& o) { return o.lookahead; }},
+    };
+    for (const auto& range : ranges) {
+        for (int32_t value : {range.lowest, range.highest}) {
+            const std::string number = std::to_string(value);
+            const std::string joined = std::string(range.option) + "=" + number;
+            const std::vector<std::vector<std::string_view>> spellings = {
+                {"-o", "x.wmv", range.option, number},
+                {"-o", "x.wmv", joined},
+            };
+            for (const auto& args : spellings) {
+                SCOPED_TRACE(command_line(args));
+                if (const auto options = accepted(args)) {
+                    EXPECT_EQ(range.stored(*options), value);
+                }
+            }
+        }
+    }
+}
+
+TEST(ParseOptions, PassesTheNamedChoicesOnUnchanged) {
+    struct Choice {
+        std::string_view option;
+        std::string_view value;
+        std::string variable;
+    };
+    // "off" must be passed on like the others: left out, the environment's own setting would stand.
+    std::vector<Choice> choices = {
+        {"--aq", "off", "ASFW_AQ"},
+        {"--aq", "psnr", "ASFW_AQ"},
+        {"--aq", "ssim", "ASFW_AQ"},
+    };
+    for (std::string_view level : simd_levels) choices.push_back({"--simd", level, "ASFW_SIMD"});
+    for (const auto& choice : choices) {
+        const std::vector<std::string_view> args = {"-o", "x.wmv", choice.option, choice.value};
+        SCOPED_TRACE(command_line(args));
+        if (const auto options = accepted(args)) {
+            EXPECT_EQ(runtime_variables(*options), (Variables{{choice.variable, std::string(choice.value)}}));
+        }
+    }
+}
+
+TEST(ParseOptions, RuntimeVariablesDoNotDependOnTheArgumentOrder) {
+    const std::vector<std::string_view> forward = {"-o",        "x.wmv", "--effort", "2",    "--threads",   "4", "--simd", "ssse3",
+                                                   "--bframes", "2",     "--aq",     "psnr", "--lookahead", "40"};
+    const std::vector<std::string_view> backward = {"--lookahead", "40", "--aq",     "psnr", "--bframes", "2",    "--simd", "ssse3",
+                                                    "--threads",   "4",  "--effort", "2",    "-o",        "x.wmv"};
+    std::vector<Variables> results;
+    for (const auto& args : {forward, backward}) {
+        SCOPED_TRACE(command_line(args));
+        if (const auto options = accepted(args)) results.push_back(runtime_variables(*options));
+    }
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0], results[1]);
+    // Sorted by name, so this pins that all six are there once without fixing their positions.
+    Variables sorted = results[0];
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (Variables{{"ASFW_AQ", "psnr"},
+                                 {"ASFW_BFRAMES", "2"},
+                                 {"ASFW_EFFORT", "2"},
+                                 {"ASFW_LOOKAHEAD", "40"},
+                                 {"ASFW_SIMD", "ssse3"},
+                                 {"ASFW_THREADS", "4"}}));
+}
+
 // A long expected text pins the wording or the range; a short one such as "--kbps" only asks that
 // the message name the option.
 struct BadLine {
@@ -162,7 +274,8 @@
     std::string_view expected;  // part of the message
 };
 
-// Many rows sit just past a limit: quality 101, threads 257, bframes 8, lookahead 61. The
+// Many rows sit just past a limit, on either side: quality 101, passes 0, threads 257, bframes 8,
+// lookahead 61. The limits themselves must be accepted, which the test of the ranges checks. The
 // twenty-digit bitrate does not fit in 64 bits, so it must be refused, not wrapped into range. A
 // rate of 20000000/1 would give 50 ns a frame. Empty values count as faults, and the names of SIMD
 // levels and AQ modes are case-sensitive.
@@ -181,6 +294,9 @@
         {{"-o", "x.wmv", "--quality", "101"}, "--quality takes a whole number from 0 to 100"},
         {{"-o", "x.wmv", "--quality", "-1"}, "--quality"},
         {{"-o", "x.wmv", "--passes", "3"}, "--passes takes a whole number from 1 to 2"},
+        {{"-o", "x.wmv", "--passes", "0"}, "--passes takes a whole number from 1 to 2"},
+        {{"-o", "x.wmv", "--audio-channels", "0"}, "--audio-channels"},
+        {{"-o", "x.wmv", "--audio-channels", "3"}, "--audio-channels"},
         {{"-o", "x.wmv", "--audio-channels", "6"}, "--audio-channels"},
         {{"-o", "x.wmv", "--audio-rate", "100"}, "--audio-rate"},
         {{"-o", "x.wmv", "--frames", "0"}, "--frames"},
@@ -201,8 +317,13 @@
         {{"-o", "x.wmv", "--simd", "avx512"}, "--simd takes one of none, sse2, ssse3, sse4.1, avx2, not 'avx512'"},
         {{"-o", "x.wmv", "--simd", "SSE2"}, "--simd"},
         {{"-o", "x.wmv", "--simd="}, "--simd"},
+        {{"-o", "x.wmv", "--simd", "sse4"}, "--simd"},
         {{"-o", "x.wmv", "--bframes", "8"}, "--bframes takes a whole number from 0 to 7"},
+        {{"-o", "x.wmv", "--bframes", "-1"}, "--bframes"},
         {{"-o", "x.wmv", "--aq", "SSIM"}, "--aq takes off, psnr or ssim, not 'SSIM'"},
+        {{"-o", "x.wmv", "--aq", "on"}, "--aq"},
+        {{"-o", "x.wmv", "--aq="}, "--aq"},
+        {{"-o", "x.wmv", "--lookahead", "-1"}, "--lookahead"},
         {{"-o", "x.wmv", "--lookahead", "61"}, "--lookahead takes a whole number from 0 to 60"},
         {{"-o", "x.wmv", "--speed", "9"}, "unknown option '--speed'"},
         {{"-o", "x.wmv", "-x"}, "unknown option '-x'"},
@@ -214,10 +335,13 @@
     };
     for (const auto& line : lines) {
         ParseOutcome outcome = parse(line.args);
+        SCOPED_TRACE(command_line(line.args));
         const auto* error = std::get_if<UsageError>(&outcome);
-        // The expected text stands in for the row's name here, because the first row has no
-        // arguments to print.
-        ASSERT_NE(error, nullptr) << "accepted a line that should fail with: " << line.expected;
+        // Going on to the next row keeps one wrong outcome from hiding the rows after it.
+        if (error == nullptr) {
+            ADD_FAILURE() << describe(outcome) << ", but should fail with: " << line.expected;
+            continue;
+        }
         // Matching a part of the message leaves the words around it free to change.
         EXPECT_NE(error->message.find(line.expected), std::string::npos)
             << "message: " << error->message << "\nexpected to contain: " << line.expected;
